When the embedded script's own hooks fail, the runtime hides it. If handing listeners over to a reloaded script throws, on either side, the error vanishes and the listeners are silently gone. Such a throw should be reported and counted like any other uncaught error, while the reload carries on. A hand-over that answers undefined or null should count as nothing to inherit. A prelude whose answer lacks a usable hook should stop construction with an error naming what is wrong, and an embedded script that throws at startup should be reported with its stack.

The runtime talks to its prelude through one object, hooks_, and three functions on it: dispatchEvent, handOverListeners and inheritListeners. When one of these is missing or throws, the C++ side mostly says nothing. The clearest case is the reload path, where listeners move from the going script to the new one.

In handOverListeners the call passes an exception pointer, and the return line checks it only to choose between the text and an empty string. The thrown value itself is never used. In inheritListeners the pointer is passed because callFunction writes through it, and the comment there says outright that the outcome is not looked at. A throw on either side therefore loses listeners without a word.

That contradicts what the class promises. Its contract is that uncaught errors go to the error stream, or to the handler given to onFailure, and that the hand-over exists so that no event is lost. After a failed hand-over, a developer sees a reloaded script that stops receiving events, with no report that would explain why.

Take an inheritListeners hook that throws TypeError: bad. Under the present lines, exception holds that error when callFunction returns, the function ends, and uncaughtErrorCount() does not move because of it. With the new lines the same throw reaches reporter_.uncaught, so the report goes out through the usual channel and is counted. inheritListeners still returns normally, so the caller can go on to evaluate the new script.

The second example concerns the value and not a throw. If the hand-over hook answers undefined, handed is a valid, non-null JSValueRef, so js::toUtf8 turns it into the nine-character text "undefined". That is not empty, so inheritListeners passes it to the new script as if it described listeners. With the new lines undefined and null both give an empty string, which inheritListeners already takes as nothing to inherit. This matters more once throws are reported, because a hook that tries to parse "undefined" would probably throw and produce a misleading report.

I report through uncaught and not through evaluationFailed. The latter is meant for the top level of a script passed to evaluate and is not counted, whereas a throwing hook is an error nobody caught. Using uncaught also respects a handler set with onFailure, so the development display gets the report without any new wiring.

I considered letting handOverListeners and inheritListeners throw a C++ exception instead. The reload code calls them in sequence with unmountViews between them and evaluate after them, and nothing suggests that it expects an exception there. An escaping exception could leave the old views mounted or the new script never run, which is worse than losing listeners. Reporting and carrying on keeps that sequence intact.

reporter_.call looks like a ready-made answer, since it calls a function and reports what it throws. However, it returns void, and the hand-over needs the hook's answer. I would rather have both listener functions share one path, so a small file-local callHook makes the call, reports a throw and answers null in that case. It takes the context, the hooks object and the reporter as parameters, so the class declaration does not change.

The other half of the problem is a hook that is not there at all. The constructor converts the prelude's answer with JSValueToObject and a null exception pointer, then does the same with the dispatchEvent property. An answer of undefined makes hooks_ null, and that null is handed straight to js::getProperty; a missing dispatchEvent hands a null function to events_.start. Either would probably surface as a crash, at once or at the first event, far from the real cause.

These are build defects and not runtime conditions, so stopping construction is right, and std::logic_error is already what runEmbedded throws for a broken embedded script. The check runs directly after the prelude and covers all three functions, so a missing inheritListeners is found at startup and not at the first reload. It also runs before JSValueProtect, which matters because the destructor does not run when a constructor throws, so its JSValueUnprotect would never balance the protection.

JSValueIsObject alone is not enough for the functions, because a plain object would pass it and then fail to be called. I therefore also ask JSObjectIsFunction. The object returned by the check stays in a local variable while the inspection and console scripts run, as the prelude's answer does today, so the collector still finds it on the stack until it is protected.

runEmbedded already fails loudly, but it passes the exception through js::toUtf8, which gives only String(value). For a throw inside the prelude, the message reads "the script runtime's vivo-prelude.js failed: TypeError: bad", with no hint of where it happened. js::describeThrown starts with the same text and adds the stack frames, or the source place for a syntax error. It needs a StackMapping, and stackMapping_ is constructed before the constructor body runs. The "no answer" case keeps its wording.

A successful startup and a successful hand-over behave as before, because a string answer still goes through js::toUtf8 and reaches the new script unchanged. What callers can notice is the report and the higher uncaughtErrorCount() after a failed hand-over, plus the empty string for undefined or null. One caller installs a ScriptFailurePolicy through onFailure, so it is worth checking that a report during a reload does not trigger it unexpectedly; reloads probably belong to development, where the report is simply shown.

A test should pin the reporting. Passing text the hook cannot read to inheritListeners probably makes it throw, and if so the test can expect one report at the handler, uncaughtErrorCount() going up by one, and a later evaluate that still succeeds. An ordinary hand-over should leave the count at zero, and inheritListeners with an empty string should stay silent. The construction checks are harder to reach from a test, because the embedded scripts are fixed at build time.

@@ -2,8 +2,9 @@
  * Sets up one script engine and passes work between it and the bridge. The constructor puts native
  * functions on a plain object, then runs the embedded scripts against it; the object the first of
  * them answers is kept in hooks_. Events reach the script through its dispatchEvent, and listeners
- * are handed over through two more of its functions. Scripts evaluated later share the same global
- * object, and what they throw goes to the reporter.
+ * are handed over through two more of its functions; construction fails when one of the three is
+ * missing. Scripts evaluated later share the same global object. What they throw goes to the
+ * reporter, and so does what the two listener functions throw.
  */
 #include "bridge/js/JavaScriptRuntime.h"
 
@@ -14,9 +15,62 @@
 #include "bridge/js/UnhandledRejectionCallback.h"
 #include "bridge/js/ValueRefused.h"
 
+#include <initializer_list>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace vivo {
+
+namespace {
+
+// The functions of the object the prelude answers.
+constexpr const char* kDispatchEvent = "dispatchEvent";
+constexpr const char* kHandOverListeners = "handOverListeners";
+constexpr const char* kInheritListeners = "inheritListeners";
+
+// The function `hooks` holds under `name`. Throws std::logic_error when there is none: the
+// embedded prelude is then broken, which no caller can mend.
+JSObjectRef hookFunction(JSContextRef context, JSObjectRef hooks, const char* name) {
+    JSValueRef member = js::getProperty(context, hooks, name);
+    JSObjectRef function = member != nullptr && JSValueIsObject(context, member)
+                               ? JSValueToObject(context, member, nullptr)
+                               : nullptr;
+    if (function == nullptr || !JSObjectIsFunction(context, function)) {
+        throw std::logic_error(std::string("the script runtime's hook ") + name +
+                               " is not a function");
+    }
+    return function;
+}
+
+// The prelude's answer as the hooks object, once it is known to hold every function the runtime
+// calls. Throws std::logic_error otherwise.
+JSObjectRef requireHooks(JSContextRef context, JSValueRef answer) {
+    if (!JSValueIsObject(context, answer)) {
+        throw std::logic_error("the script runtime's prelude answered no hooks object");
+    }
+    JSObjectRef hooks = JSValueToObject(context, answer, nullptr);
+    for (const char* name : {kDispatchEvent, kHandOverListeners, kInheritListeners}) {
+        hookFunction(context, hooks, name);
+    }
+    return hooks;
+}
+
+// Calls the hook `name` and answers what it answers. What it throws is reported as uncaught, and
+// the answer is then null.
+JSValueRef callHook(JSContextRef context, JSObjectRef hooks, const char* name,
+                    std::initializer_list<JSValueRef> arguments, js::ScriptReporter& reporter) {
+    JSValueRef exception = nullptr;
+    JSValueRef answer = js::callFunction(context, hookFunction(context, hooks, name),
+                                         arguments.size(), std::data(arguments), &exception);
+    if (exception != nullptr) {
+        reporter.uncaught(exception);
+        return nullptr;
+    }
+    return answer;
+}
+
+} // namespace
 
 // Members are built in the order the header declares them, whatever the order written here, so the
 // context and the stack mapping exist before the reporter that uses them, and the conversion and
@@ -38,17 +92,18 @@
     modules_.install(native);
     views_.install(native);
 
-    JSValueRef hooks = runEmbedded(js::kPrelude, "vivo-prelude.js", {native, context_.global()});
+    // Checked before anything is protected: the destructor does not run when this throws.
+    JSObjectRef hooks = requireHooks(
+        context, runEmbedded(js::kPrelude, "vivo-prelude.js", {native, context_.global()}));
     // Must run before the console script, which takes its answer as an argument.
     JSValueRef inspection = runEmbedded(js::kInspect, "vivo-inspect.js", {native});
     runEmbedded(js::kConsole, "vivo-console.js", {native, context_.global(), inspection});
-    hooks_ = JSValueToObject(context, hooks, nullptr);
+    hooks_ = hooks;
     // The collector does not look inside this C++ object, so without the protection the hooks
     // could be freed while hooks_ still points at them. The destructor undoes it once, while the
     // context still exists.
     JSValueProtect(context, hooks_);
-    JSValueRef dispatch = js::getProperty(context, hooks_, "dispatchEvent");
-    events_.start(JSValueToObject(context, dispatch, nullptr));
+    events_.start(hookFunction(context, hooks_, kDispatchEvent));
     installUnhandledRejectionReport();
 }
 
@@ -56,16 +111,18 @@
     JSValueUnprotect(context_.get(), hooks_);
 }
 
-// Answers an empty string when the hook throws, and inheritListeners takes that as nothing to
-// inherit.
+// Answers an empty string when the hook throws, which is reported, or has nothing to hand over;
+// inheritListeners takes that as nothing to inherit.
 std::string JavaScriptRuntime::handOverListeners() {
     JSContextRef context = context_.get();
-    JSValueRef exception = nullptr;
-    JSValueRef handed = js::callFunction(
-        context,
-        JSValueToObject(context, js::getProperty(context, hooks_, "handOverListeners"), nullptr), 0,
-        nullptr, &exception);
-    return exception == nullptr && handed != nullptr ? js::toUtf8(context, handed) : "";
+    JSValueRef handed = callHook(context, hooks_, kHandOverListeners, {}, reporter_);
+    // As text, undefined and null would be the words "undefined" and "null", which
+    // inheritListeners would pass on as if they described listeners.
+    if (handed == nullptr || JSValueIsUndefined(context, handed) ||
+        JSValueIsNull(context, handed)) {
+        return "";
+    }
+    return js::toUtf8(context, handed);
 }
 
 void JavaScriptRuntime::inheritListeners(const std::string& handedOver) {
@@ -74,13 +131,8 @@
     }
     JSContextRef context = context_.get();
     JSValueRef text = js::makeString(context, handedOver);
-    // callFunction writes through this pointer, so it must be given even though the outcome is not
-    // looked at.
-    JSValueRef exception = nullptr;
-    js::callFunction(
-        context,
-        JSValueToObject(context, js::getProperty(context, hooks_, "inheritListeners"), nullptr), 1,
-        &text, &exception);
+    // A throw is reported but not passed on, so the caller can still run the new script.
+    callHook(context, hooks_, kInheritListeners, {text}, reporter_);
 }
 
 void JavaScriptRuntime::unmountViews() {
@@ -111,7 +163,8 @@
     if (exception != nullptr || answer == nullptr) {
         throw std::logic_error(
             std::string("the script runtime's ") + url + " failed: " +
-            (exception != nullptr ? js::toUtf8(context, exception) : std::string("no answer")));
+            (exception != nullptr ? js::describeThrown(context, exception, stackMapping_)
+                                  : std::string("no answer")));
     }
     return answer;
 }
